The model tests give the base game loose files but no archives, so nothing pins down how id1's own PAK files rank against its loose files or the mod's, or what a damaged one does. Cover both, since a search-order regression there would pass unnoticed.

In TheGamesSearchOrder the base game holds only a loose progs/armor.mdl with texel 100, and the first archive written is the mod's pak0.pak. The damaged-archive case likewise puts its JUNK file in mymod. The base game's half of the search path is therefore exercised through loose files alone, although archives are where a base game normally keeps its data.

This gap hides real mistakes. Suppose the search tried the archives of both folders before any loose file. Today the b.tga check still passes, because no archive exists at that point and the mod's loose 120 wins. With id1/pak0.pak holding 180 and id1/pak1.pak holding 200, that faulty search draws 200 while the check wants reference(120), so it fails. A search that ignored the base game's archives would draw 100 where reference(180) is wanted. I write the two base archives before the mod's loose file and leave them in place, so the existing mod checks become stricter without changing their expected values. The comment above those checks then has to say that the mod's loose file beats everything the base game has.

For the damaged case I put JUNK in id1/pak0.pak and render the level from the mod folder. I expect exit code 0 and the "Game archive left out" line naming that file. I then remove the archive and compare with a fresh render, which shows that the damage costs only the archive and not the loose files beside it. The removal also matters for the mod's case that follows, which should again meet a single damaged archive. Damaging both at once would tie the test to the order of two messages, which is not the point here.

I expect both folders to go through the same search code, so these checks should hold for the program as it stands, but that is an inference from how the mod's archives behave. The new pictures use file names of their own within each test's folder, so no render overwrites another's output.

@@ -110,7 +110,16 @@
     // --quiet keeps the lines back.
     EXPECT_EQ(linesOf(render(loose, q / "f.tga", "-q").outcome), "");
 
-    // A damaged archive of the search path is passed over, with a line.
+    // A damaged archive of the search path is passed over, with a line: the
+    // base game's, whose loose files still count,
+    write(q / "id1/pak0.pak", {'J', 'U', 'N', 'K'});
+    p = render(level, q / "i.tga");
+    EXPECT_EQ(p.outcome.code, 0);
+    EXPECT_EQ(linesOf(p.outcome), "Game archive left out: archive " + q / "id1/pak0.pak" +
+                                      " is damaged: not a PAK archive\n");
+    std::filesystem::remove(q / "id1/pak0.pak");
+    EXPECT_EQ(p.bytes, render(level, q / "j.tga").bytes);
+    // and the mod's.
     write(q / "mymod/pak0.pak", {'J', 'U', 'N', 'K'});
     p = render(level, q / "g.tga");
     EXPECT_EQ(p.outcome.code, 0);
@@ -132,8 +141,13 @@
     };
     write(q / "id1/progs/armor.mdl", square(100));
     EXPECT_EQ(render(level, q / "a.tga").bytes, reference(100));
-    // The mod's loose file over the base game's, its archives over its loose
-    // files, the highest number first.
+    // The base game's archives over its loose files, the highest number first.
+    writePak(q / "id1/pak0.pak", "progs/armor.mdl", square(180));
+    EXPECT_EQ(render(level, q / "h.tga").bytes, reference(180));
+    writePak(q / "id1/pak1.pak", "progs/armor.mdl", square(200));
+    EXPECT_EQ(render(level, q / "i.tga").bytes, reference(200));
+    // The mod's loose file over all the base game has, archives too; the mod's
+    // archives over its loose files, the highest number first.
     write(q / "mymod/progs/armor.mdl", square(120));
     EXPECT_EQ(render(level, q / "b.tga").bytes, reference(120));
     writePak(q / "mymod/pak0.pak", "progs/armor.mdl", square(140));
